Let zarn.ini hold bus codes in the way people usually write them. Today a value from the codes section is kept exactly as typed, while the built-in hex codes are in upper case with no gaps. A code entered as `68 03 18 01 72` or in lower case therefore differs from the text of the frame it means, and the setting appears to do nothing.

Accept lower-case hex digits, and spaces, tabs, hyphens or colons between them. Treat such a value like the plain upper-case form, and list that form in the status log. Values that are not hex codes must stay as they are.

CodeTable::Load asks the reader for each key, passes the default along, and assigns the returned QString straight to codes_[i]. The comment there says that the result is kept as is. The defaults I can compare with, such as 6803180172 for BMW_Poll_CD_Player and 8004FF57012D for BMW_Check_Control_Press, are upper-case hex digits with nothing between the bytes. A received frame must begin with the stored code, so the spelling of that code matters as much as its bytes.

The cause of the problem is that two spellings of the same bytes are different strings. If the reader returns "68 03 18 01 72" for BMW_Poll_CD_Player, the present code stores that text with its four spaces and logs BMW_Poll_CD_Player=68 03 18 01 72. The frame text is probably built in the same form as the defaults, so a prefix comparison fails at the third character. The log line looks perfectly sensible, which makes the mistake hard to notice.

I want to convert the value once, in Load, between the reader and the assignment. MainController only passes a lambda that reads a string from the ini file, and that lambda has no reason to know how a bus code is spelled. Making the later comparison tolerant would repeat the work for every received frame and would touch code outside this table. Load runs at start, sees every configured code, and is where the value in effect is decided.

The conversion goes through the text character by character. It drops a space, tab, hyphen or colon, and it appends a hex digit in upper case. At the first character that is neither, it gives up and returns the whole text untouched. With that, "68 03 18 01 72" becomes 6803180172, and "8004ff57012d" becomes 8004FF57012D, where today the lower-case letters would be stored and logged as typed. A value that is already upper-case hex without separators comes out identical, so a correct existing setting keeps its meaning.

Returning the whole text on a foreign character matters because not every value is a code. The table has the default "no code assigned", and removing its spaces or changing its case would alter a readable placeholder for no benefit. Its first letter, n, is not a hex digit, so it passes through exactly as written. I compare against the ASCII ranges 0 to 9, A to F and a to f explicitly, because a general Unicode digit test would also accept characters that can never occur in a frame text.

Two edge cases need a decision. A value made only of separators would shrink to an empty string, and an empty prefix matches the beginning of any frame. I therefore return such a value as given, which is what happens to it today, and an empty value likewise stays empty. The other case is an odd number of digits. A code is only the beginning of a frame text and may stop in the middle of a byte, so I neither check the digit count nor insist that separators fall on byte boundaries.

The status log needs no new line. Load logs codes_[i] after the assignment, so the listing shows the converted code, with the same key=value layout between the same heading and closing lines. That is also the useful answer for somebody checking the settings, because it is the text that frames are compared with. The comment that says the reader's result is kept as is becomes false and has to change, and the note above the defaults should state the form that both sources now share.

A test should load through a reader that returns a spaced, a colon-separated and a lower-case spelling, and expect the compact upper-case code both from operator[] and in the logged line. It should also pin down that "no code assigned", an empty string and a string of spaces come back unchanged, and that a code with an odd number of digits keeps all of them. A reader that simply returns its default should still leave each code equal to its entry in definitions().

@@ -3,6 +3,8 @@
  * construction and replaced by Load through the given reader. definitions() supplies the key and
  * the default for each index, so its order must match the Code enum. Load logs each resulting
  * key=value between a heading line and a closing line, so the log shows the codes in effect.
+ * A code may be configured in lower case or with its bytes set apart; Load keeps it in the form of
+ * the built-in codes, upper-case hex digits without separators.
  */
 #include "ibus/CodeTable.h"
 
@@ -10,11 +12,45 @@
 
 namespace zarn {
 
+namespace {
+
+// What may set the bytes of a configured code apart, as in "68 03 18 01 72" or "68:03:18:01:72".
+constexpr QLatin1StringView ByteSeparators{" \t-:"};
+
+// ASCII only: other Unicode digits never occur in a frame text.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The code in upper case and without separators. A text with any other character, like the default
+// "no code assigned", is not a code and is returned unchanged. The number of digits is not checked,
+// because a code is only the beginning of a frame text and may end in the middle of a byte.
+QString compactCode(const QString& text)
+{
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar c : text) {
+        if (ByteSeparators.contains(c))
+            continue;
+        if (!isHexDigit(c))
+            return text;
+        compact += c.toUpper();
+    }
+    // Separators alone must not turn into an empty code, which every frame would begin with.
+    return compact.isEmpty() ? text : compact;
+}
+
+} // namespace
+
 const std::array<CodeTable::Definition, CodeTable::CodeCount>& CodeTable::definitions()
 {
     // Built once on first call. Index i is taken as Code i, so an entry out of enum order would
     // give a code another code's key and default; the compiler only rejects more than CodeCount
-    // entries.
+    // entries. A default in hex digits is written in upper case without separators, the form that
+    // Load also gives to the codes it reads.
     static const std::array<Definition, CodeCount> table{{
         {"BMW_Poll_CD_Player", "6803180172"},
         {"BMW_Check_Control_Press", "8004FF57012D"},
@@ -86,10 +122,10 @@
     for (int i = 0; i < CodeCount; ++i) {
         const QString key = QLatin1StringView(definitions()[i].key);
         // The reader is handed the default so that it can return it for a missing key; what it
-        // returns is kept as is.
-        codes_[i] = reader(key, QLatin1StringView(definitions()[i].defaultValue));
+        // returns is kept in compact form, or as is when it is not a code in hex digits.
+        codes_[i] = compactCode(reader(key, QLatin1StringView(definitions()[i].defaultValue)));
         // Logged after assignment, so the line shows the value actually in effect, whether read or
-        // defaulted.
+        // defaulted, and not the spelling the reader returned.
         log.AddStatusLine(key + QLatin1Char('=') + codes_[i]);
     }
     log.AddStatusLine(QStringLiteral("List of BMW Ibus codes used ended - note: some of them may be zarn defaults (if there is no setting in zarn.ini)"));
